A save can carry a new request in its own transaction, so that a turn's request, input and start become durable together. The work-state tests exercise the journal entries and the execution that go along with a save, but no request does. We want coverage for a request that arrives with a save. It should be stored like one accepted separately, whether its turn starts at once or it stays queued. It should vanish when the save is refused, fail the save when its id is taken, and be repaired after a restart. A regression here could lose or half-store user input.

The store lets a save carry other writes through SaveAlong, and one of its members is a pointer to a Submission. The contract is that this request is accepted first, ahead of the journal entries and the execution, each written as its own Store method would write it. The tests here fill in the journal, the started execution and the finished one, yet they leave the submission pointer null. The path that makes a user's input durable together with the start of its turn is therefore unchecked.

That path matters because of what can go wrong in it. If the request is inserted after the execution is stored, the update that marks it running finds no row and the request stays queued under no turn. If it is written outside the transaction, a refused save leaves a request behind whose message and execution do not exist. Neither fault shows up in a test where the request was accepted by an earlier call.

The first obstacle is small. Accept in the fixture builds a Submission and hands it straight to AcceptSubmission, so a test that needs the record itself has to fill in the fields again. The threaded test already does that, with its own four lines for the request id, the fingerprint and the payload. I let a static MakeRequest build the record, and Accept passes its result on. The fingerprint rule "fp-" plus the id, the empty state that means queued and the ignored creation time of 5 then stand in one place.

In the threaded test the lambda can call MakeRequest with the req and payload it captured by value. One field differs: the record now carries 5 in CreatedAt where the hand-built one had 0. The fixture's own comment says that this value is ignored and stored as now, so nothing in that test depends on it.

I consider giving Accept an optional SaveAlong parameter instead, but reject it. The helper would then sometimes save a session and sometimes not, and its ASSERT_FALSE could not serve the cases where the save must fail. A plain builder keeps each test explicit about which call takes the request, and the returned Submission lives in the test for as long as the pointer in SaveAlong refers to it.

The main case is a save that brings request r1 with the payload {"text":"one"}, a message m1 and an execution for t1 with requestID set to r1. MakeRequest leaves the state empty, so AcceptSubmission alone would store it as queued. After the save I expect the state running and the turn t1, which is only possible if the row was there before the start was applied. The fingerprint fp-r1, the payload text and a creation time no earlier than the test's start show that the row is a complete one.

I also compare CommitCount before and after that save and expect a difference of exactly 1. If the count were 41 before, 42 would mean that the session, the request, the message and the execution shared one transaction, while 43 would mean that one of them went separately. The same test then ends t1 with a second save that carries the finished execution, and expects r1 to become completed. Closing the store and opening it again should still show completed.

A request need not start at once, so a second test carries one without an execution. With r1 accepted separately and r2 arriving with the save, the pending list should be r1 and then r2. The two may share a millisecond, but as far as I know insertion order settles that case. No submission should be running and no execution should be stored. Editing r2 and then starting it shows that later calls treat it as an ordinary queued request.

The third test covers an id that is already taken. With r1 stored as {"text":"first"}, a save brings another r1 with {"text":"again"}, a message m2 and an execution for t1. The save must fail as a whole: the title stays T, the transcript holds just the body of m1, there is no execution, and r1 is still queued with its first payload and an empty turn. An implementation that ignored the duplicate would instead start t1 on the old payload, which is the worst outcome for the user.

For the error itself I check that the prefix for a failed save is absent. The contract says that an error of an accompanying write comes back as that method's own would, so a caller can show it unchanged. I do not pin the rest of the text, because it probably comes from SQLite's constraint failure and its wording is no concern of this test. Sending the same writes along a save of the session other then succeeds, which shows that ids are taken per session and that the failed attempt left nothing in the way.

A failure can also come after the request has been accepted. The test with the refuse trigger already sets that up: the update of work_state aborts with refused, and m3 must be gone afterwards. I add a request r3 to that save. Since the request goes in first, it has been inserted by the time the execution is refused, so finding NoRows for r3 shows a real rollback and not a write that never began. The existing check on the word refused still identifies which write failed.

Recovery is the last place where a request from a save could differ. RecoveryAfterRestart gives the session other a completed execution for t0 and a finished goal, but no request. I save other with a request o1 in the running state and no execution, because starting one would overwrite t0 and disturb the check that a completed execution is left alone. Before the close, other has a running submission. After RecoverSubmissions it should have none, and o1 should be uncertain and pending again.

Some things I deliberately leave out. I do not save a session that has no row yet together with a request, since whether that works depends on the order of the session row and the request inside the transaction, which I would have to check in the store first. I do not compare CommitCount after a failed save either, because a rolled back write may or may not count, and nothing promises one or the other.

All of this stays within the public calls of an open store, as the surrounding tests do. The present assertions keep their values: the pending list of s after recovery is still r1, r2 and r3, and the refused save still leaves two messages. No threads or hooks are needed for the new cases, so they add no timing dependence.

@@ -31,15 +31,21 @@
     Save(MakeSession("s", "T", 1));
     Save(MakeSession("other", "T", 1));
   }
-  // A failed ASSERT here returns from the helper only, so the test that called it carries on.
-  void Accept(const std::string& session, const std::string& req, std::string payload = "{}",
-              std::string state = "") {
+  // A request as a caller hands it over, to AcceptSubmission or along with a save.
+  static Submission MakeRequest(const std::string& req, std::string payload = "{}",
+                                std::string state = "") {
     Submission sub;
     sub.RequestID = req;
     sub.Fingerprint = "fp-" + req;
     sub.Payload = json::Raw(std::move(payload));
     sub.State = std::move(state);  // none: queued
     sub.CreatedAt = 5;             // ignored: stored as now
+    return sub;
+  }
+  // A failed ASSERT here returns from the helper only, so the test that called it carries on.
+  void Accept(const std::string& session, const std::string& req, std::string payload = "{}",
+              std::string state = "") {
+    const Submission sub = MakeRequest(req, std::move(payload), std::move(state));
     ASSERT_FALSE(st->AcceptSubmission(bg(), session, sub)) << req;
   }
   // Looks in session s only and does not check the result, so the request has to exist there.
@@ -198,11 +204,7 @@
       // The arguments are captured by value because accept may have returned by the time the
       // thread reads them; results is reached by reference and outlives the join.
       writers.emplace_back([&, i, session, req, payload, ctx] {
-        Submission sub;
-        sub.RequestID = req;
-        sub.Fingerprint = "fp-" + req;
-        sub.Payload = json::Raw(payload);
-        results[i] = st->AcceptSubmission(*ctx, session, sub);
+        results[i] = st->AcceptSubmission(*ctx, session, MakeRequest(req, payload));
       });
     };
     for (size_t i = 0; i < fresh.size(); i++)
@@ -276,6 +278,13 @@
   ASSERT_FALSE(st->PutState(bg(), "other", "execution", Execution{"t0", "completed", 3}));
   ASSERT_FALSE(st->PutStateJSON(bg(), "s", "goal", R"({"status":"active","text":"ship it"})"));
   ASSERT_FALSE(st->PutStateJSON(bg(), "other", "goal", R"({"status":"done"})"));
+  // This request comes in with a save, already running. No execution goes with it, as that would
+  // replace the completed one above.
+  const Submission sent = MakeRequest("o1", "{}", "running");
+  SaveAlong along;
+  along.submission = &sent;
+  ASSERT_FALSE(st->Save(bg(), MakeSession("other", "T", 2), {}, along));
+  EXPECT_TRUE(*st->HasRunningSubmission(bg(), "other"));
   ASSERT_FALSE(st->Close());
 
   st = MustOpen(dir.path());
@@ -286,6 +295,10 @@
   EXPECT_EQ(Pending(), (std::vector<std::string>{"r1", "r2", "r3"}));
   EXPECT_EQ(StateOf("r1"), "uncertain");
   EXPECT_EQ(StateOf("r3"), "uncertain");
+  // The request that came with the save is repaired like those accepted on their own.
+  EXPECT_FALSE(*st->HasRunningSubmission(bg(), "other"));
+  EXPECT_EQ(Pending("other"), std::vector<std::string>{"o1"});
+  EXPECT_EQ(st->GetSubmission(bg(), "other", "o1")->State, "uncertain");
   Execution e;
   ASSERT_FALSE(st->State(bg(), "s", "execution", e));
   // Just the state was changed; the turn and the start time 7 came through.
@@ -382,6 +395,9 @@
                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   s.Title = "Lost";
   along.journal = {{"m3", R"({"v":3})"}};
+  // The request is accepted first, so it is already in when the execution is refused.
+  const Submission lost = MakeRequest("r3");
+  along.submission = &lost;
   Error e = st->Save(bg(), s, {}, along);
   ASSERT_TRUE(e);
   EXPECT_NE(e.Message().find("refused"), std::string::npos) << e.Message();
@@ -390,6 +406,8 @@
   EXPECT_EQ(st->Load(bg(), "s")->Title, "Ended");
   // m3 went back with the rest, leaving the two messages of the first save.
   EXPECT_EQ(st->Transcript(bg(), "s")->size(), 2u);
+  // So did the request.
+  EXPECT_TRUE(st->GetSubmission(bg(), "s", "r3").error().Is(sqlite::NoRows()));
   // A refused end leaves the turn as it was.
   const Execution again{"t2", "completed", 8};
   end.finished = &again;
@@ -397,6 +415,96 @@
   EXPECT_EQ(StateOf("r2"), "running");
   ASSERT_FALSE(st->State(bg(), "s", kStateExecution, stored));
   EXPECT_EQ(stored, ended);
+}
+
+// A save can bring the request whose turn it starts: the request, its input
+// and the execution share the one commit.
+TEST_F(Work, ASaveAcceptsTheRequestItStarts) {
+  const int64_t before = timeutil::UnixMillis();
+  const Submission sent = MakeRequest("r1", R"({"text":"one"})");
+  const Execution ex{"t1", "running", 7};
+  SaveAlong along;
+  along.submission = &sent;
+  along.journal = {{"m1", R"({"v":1})"}};
+  along.started = &ex;
+  along.requestID = "r1";
+  const uint64_t commits = st->CommitCount();
+  ASSERT_FALSE(st->Save(bg(), MakeSession("s", "Saved", 2), {}, along));
+  EXPECT_EQ(st->CommitCount(), commits + 1);
+  EXPECT_EQ(st->Load(bg(), "s")->Title, "Saved");
+  auto r1 = st->GetSubmission(bg(), "s", "r1");
+  ASSERT_TRUE(r1.ok()) << r1.error().Message();
+  // Handed over as queued; the start can only have marked it if the row was there before.
+  EXPECT_EQ(r1->State, "running");
+  EXPECT_EQ(r1->TurnID, "t1");
+  EXPECT_EQ(r1->Fingerprint, "fp-r1");
+  EXPECT_EQ(r1->Payload.text, R"({"text":"one"})");
+  EXPECT_GE(r1->CreatedAt, before);
+  EXPECT_EQ(*st->Transcript(bg(), "s"), std::vector<std::string>{R"({"v":1})"});
+  Execution stored;
+  ASSERT_FALSE(st->State(bg(), "s", kStateExecution, stored));
+  EXPECT_EQ(stored, ex);
+
+  // The end of the turn reaches the request, and a restart keeps it.
+  const Execution ended{"t1", "completed", 7};
+  SaveAlong end;
+  end.finished = &ended;
+  ASSERT_FALSE(st->Save(bg(), MakeSession("s", "Ended", 3), {}, end));
+  EXPECT_EQ(StateOf("r1"), "completed");
+  ASSERT_FALSE(st->Close());
+  st = MustOpen(dir.path());
+  EXPECT_EQ(StateOf("r1"), "completed");
+}
+
+// Without an execution the request that comes with a save stays queued, and
+// later calls treat it as any other.
+TEST_F(Work, ARequestSavedWithoutAStartStaysQueued) {
+  Accept("s", "r1");
+  const Submission sent = MakeRequest("r2");
+  SaveAlong along;
+  along.submission = &sent;
+  ASSERT_FALSE(st->Save(bg(), MakeSession("s", "Saved", 2), {}, along));
+  EXPECT_EQ(Pending(), (std::vector<std::string>{"r1", "r2"}));
+  EXPECT_EQ(StateOf("r2"), "queued");
+  EXPECT_FALSE(*st->HasRunningSubmission(bg(), "s"));
+  Execution e;
+  EXPECT_TRUE(st->State(bg(), "s", kStateExecution, e).Is(sqlite::NoRows()));
+  EXPECT_FALSE(st->EditQueuedSubmission(bg(), "s", "r2", "{}", R"({"text":"b"})"));
+  ASSERT_FALSE(st->StartExecution(bg(), "s", "r2", Execution{"t1", "running", 7}));
+  EXPECT_EQ(StateOf("r2"), "running");
+  EXPECT_EQ(Pending(), std::vector<std::string>{"r1"});
+}
+
+// A request id that is taken fails the whole save, and the request stored
+// under it stays as it was.
+TEST_F(Work, ASaveWithATakenRequestLeavesNothing) {
+  Accept("s", "r1", R"({"text":"first"})");
+  ASSERT_FALSE(st->RecordMessageJSON(bg(), "s", "m1", R"({"v":1})"));
+  const Submission again = MakeRequest("r1", R"({"text":"again"})");
+  const Execution ex{"t1", "running", 7};
+  SaveAlong along;
+  along.submission = &again;
+  along.journal = {{"m2", R"({"v":2})"}};
+  along.started = &ex;
+  along.requestID = "r1";
+  Error e = st->Save(bg(), MakeSession("s", "Lost", 2), {}, along);
+  ASSERT_TRUE(e);
+  // The request failed and not the save, so the prefix for a failed save is absent.
+  EXPECT_EQ(e.Message().find(i18n::D("保存会话失败：")), std::string::npos) << e.Message();
+  EXPECT_EQ(st->Load(bg(), "s")->Title, "T");
+  EXPECT_EQ(*st->Transcript(bg(), "s"), std::vector<std::string>{R"({"v":1})"});
+  Execution stored;
+  EXPECT_TRUE(st->State(bg(), "s", kStateExecution, stored).Is(sqlite::NoRows()));
+  auto kept = st->GetSubmission(bg(), "s", "r1");
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  EXPECT_EQ(kept->State, "queued");
+  EXPECT_EQ(kept->TurnID, "");
+  EXPECT_EQ(kept->Payload.text, R"({"text":"first"})");
+
+  // Ids are taken per session: the same writes go through along a save of the other one.
+  ASSERT_FALSE(st->Save(bg(), MakeSession("other", "Saved", 2), {}, along));
+  EXPECT_EQ(st->GetSubmission(bg(), "other", "r1")->Payload.text, R"({"text":"again"})");
+  EXPECT_EQ(StateOf("r1"), "queued");
 }
 
 // While the writer holds the connection, reads of every kind go on and see
